The pacer tests cover only the client's way of counting the very first frame. The server counts that frame as 0 ms, and no test covers this, so a regression there would pass unseen. Cover both rules: the first duration, and the FPS figure early on and once settled.

PacerRig builds its pacer as FramePacer pacer{clock}, so the constructor's default applies and every rig counts the first frame from clock time 0. The pacer has a second rule, FirstFrame::Zero, which is the one the server is meant to use. The rig has no way to ask for it, so a test built on the rig cannot reach that rule. If the two rules were swapped, or Zero were ignored, rig-based tests would not catch the Zero half of the mistake.

I want the rig to carry the rule as a member that defaults to FromClockZero and is passed on to the pacer. Placing it first matters for two reasons: it is initialised before the pacer that reads it, and a test can write PacerRig server{FramePacer::FirstFrame::Zero} while clock and pacer keep their default initialisers. A plain PacerRig rig; still gets the client's rule, so existing tests behave as before. Constructing a clock and pacer by hand in the new test would also work, but it would repeat the setup and lose the frame helper.

The rig's clock starts at 5000. Under FromClockZero the first pace() therefore returns 5000, and under Zero it should return 0. Today only the first of these can be had from a rig; a rig given Zero yields the second. Asserting both results side by side pins down which rule is which, so a swap fails at once.

The rule also shows in shownFps(), because the frame-time ring holds 120 entries. After 60 further frames the ring is not yet full, so the server's figure should read above 60 and the client's, weighed down by the 5000 ms entry, should be lower than the server's. I would not assert an exact early value, since that would tie the test to the details of the formula. After another 240 frames the first duration has left the ring, and both figures should be within 0.5 of 60. That last check shows the rule affects only the start-up stretch.

@@ -12,8 +12,9 @@
 
 // Runs frames whose work takes workMs each; returns the late count after each frame.
 struct PacerRig {
+  FramePacer::FirstFrame first = FramePacer::FirstFrame::FromClockZero;
   ManualClock clock{5000};
-  FramePacer pacer{clock};
+  FramePacer pacer{clock, first};
 
   int frame(int workMs) {
     clock.advance(workMs);
@@ -37,6 +38,25 @@
   EXPECT_EQ(rig.clock.sleeps(), 0);
   EXPECT_EQ(rig.pacer.lateCount(), 0);
   EXPECT_EQ(rig.pacer.cycleStart(), 5000);
+}
+
+TEST(FramePacer, FirstFrameDurationFollowsTheChosenRule) {
+  PacerRig client;
+  PacerRig server{FramePacer::FirstFrame::Zero};
+  EXPECT_EQ(client.pacer.pace(), 5000);
+  EXPECT_EQ(server.pacer.pace(), 0);
+  auto runBoth = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      client.frame(2);
+      server.frame(2);
+    }
+  };
+  runBoth(60);  // the ring of 120 durations is still filling
+  EXPECT_GT(server.pacer.shownFps(), 60.0);
+  EXPECT_LT(client.pacer.shownFps(), server.pacer.shownFps());
+  runBoth(240);  // the first duration has left the ring
+  EXPECT_NEAR(client.pacer.shownFps(), 60.0, 0.5);
+  EXPECT_NEAR(server.pacer.shownFps(), 60.0, 0.5);
 }
 
 TEST(FramePacer, WaitsForEachDeadlineOfTheCycle) {
